The endpoint tests check key, double-click and close messages, but a request to bring a window to the front is checked nowhere. Cover it: it arrives in posting order among other messages, and posting it to an unheld title fails. Otherwise a lost activation goes unnoticed.

Received.Watch connects keyDown, keyUp, doubleClicked and closeRequested, and each of these signals appends one string to events. TitledEndpoint also declares activateRequested, and window_messages.h declares the matching kWmActivate message and PostActivateToWindow. Watch does not connect that signal, so an activation that reaches a watched endpoint leaves no trace in events. A list comparison would pass whether the endpoint emitted the signal or dropped the message.

The natural place to start is Watch itself, because events is what gives the tests both content and order. With activateRequested recorded as "activate", any test that uses Received also notices an activation it does not expect. A separate counter inside one test would show that the signal fires, but not where it falls relative to other messages. The existing tests should be unaffected, since they probably post no activation, and the strings for the other four signals stay as they are.

The new case posts directly through PostActivateToWindow, because the neighbouring tests drive the posting tool with words such as "dblclick" and "close", and I know of no such word for activation. It posts an activation, a double click and another activation to the main title. With the present Watch, events would hold only "dblclick" after that sequence. With the signal connected, it should hold "activate", "dblclick", "activate". Placing a different message between the two activations pins down the order and shows that the second activation is delivered as well as the first.

The case also posts once before the endpoint takes the title, and expects false. FindWindowByTitle gives an empty handle when no window has the title, so PostActivateToWindow should report failure there. This relies on no earlier test leaving a listener under the main title, which holds as long as endpoints are local to their tests. Delivery goes through the event loop, so the list comparison has to be QTRY_COMPARE, as in the test before it, while the return values of the posts can be checked at once.

@@ -38,6 +38,7 @@
     QObject::connect(&endpoint, &TitledEndpoint::keyUp, [this](int key) { events << QString("up %1").arg(key); });
     QObject::connect(&endpoint, &TitledEndpoint::doubleClicked, [this] { events << "dblclick"; });
     QObject::connect(&endpoint, &TitledEndpoint::closeRequested, [this] { events << "close"; });
+    QObject::connect(&endpoint, &TitledEndpoint::activateRequested, [this] { events << "activate"; });
   }
 };
 
@@ -125,6 +126,22 @@
     QCOMPARE(RunPost({title, "keydown", "0x41"}).exitCode, 0);
     QCOMPARE(RunPost({title, "close"}).exitCode, 0);
     QTRY_COMPARE(received.events, QStringList({"dblclick", "down 65", "close"}));
+  }
+
+  void activateArrivesInOrderWithOtherMessages() {
+    const std::string title = GetMainTitle();
+    // No endpoint holds the title yet, so there is no window to bring to the front.
+    QVERIFY(!PostActivateToWindow(title));
+    TitledEndpoint endpoint;
+    QVERIFY(endpoint.SetTitle(ToQString(title)));
+    Received received;
+    received.Watch(endpoint);
+    // The double click between the two activations shows that neither is lost, merged with the
+    // other or moved past a different message.
+    QVERIFY(PostActivateToWindow(title));
+    QVERIFY(PostDblClickToWindow(title));
+    QVERIFY(PostActivateToWindow(title));
+    QTRY_COMPARE(received.events, QStringList({"activate", "dblclick", "activate"}));
   }
 
   void malformedMessageIsDroppedAndTheEndpointGoesOn() {
